A picture button that has the keyboard focus does not look focused in every Qt style. We hand the style the focus state but draw only the button's bevel, and a style whose bevel ignores that state leaves the focused button looking like its neighbours. Someone tabbing through the navigation buttons then cannot tell which one Space or Enter would press.

Make the focused button recognisable in those styles too, using the style's own focus mark where it has one. Buttons whose bevel already shows the focus should look as they do now, and the arrow must stay readable.

The focus state itself is not the problem. `paint_button` computes `has_focus` and sets both `State_HasFocus` and `State_KeyboardFocusChange` on the option from it. The gap comes later, because the only thing the style is asked to draw with that option is `CE_PushButtonBevel`. Whether the focus appears therefore depends entirely on whether the style's bevel looks at those two flags.

The comment beside the flags names Fusion as a style that draws its ring in the bevel, so Fusion is fine. A real `QPushButton`, however, is painted through `CE_PushButton`, and Qt's common implementation draws the bevel, then the label, then a separate `PE_FrameFocusRect` when the button has the focus. Styles built on that, the classic Windows style probably among them, leave the bevel alone and rely on the last step. We skip that step, so the information is passed in and lost.

Two other routes suggest themselves. Drawing `CE_PushButton` instead of the bevel would bring in the label step, which we do not need since the picture is ours, and it could add a second mark on Fusion, where the bevel already shows the focus. Drawing `PE_FrameFocusRect` unconditionally has the same Fusion drawback. The look must stay put where the focus is already visible, so I need to know whether the bevel shows it.

A list of style names would age badly and would miss proxy styles. Instead I ask the style by drawing: the bevel once with the option as it stands and once with the two focus flags cleared, each into its own transparent image of the button's size and density. If the two images differ, the bevel reacts to the focus and `draw_style_focus` returns true without touching the real painter. Because the rest of the option is the same for both, a hovered or held-down button is compared with itself in that same state.

If the images are equal, the style's own focus rectangle comes next. I fill a `QStyleOptionFocusRect` from the button option, with the button colour as its background, and take the rectangle from `SE_PushButtonFocusRect`. It goes onto a separate layer first, because a style may also draw nothing for that primitive. Comparing the layer with an untouched one tells me so, and only a layer with something on it is copied onto the button.

When the style has no mark at all, `draw_style_focus` returns false and the button falls back to `paint_focus_ring`, which already draws in the window palette's active highlight colour. Passing it the button's own box gives a ring along the edge, so a button and a text field then mark the focus the same way. That function needs no change, only a comment saying that it now serves both.

Take an enabled button of 16 by 16 pixels at density 1 in a style whose bevel ignores focus. Today the option carries both focus flags, the bevel comes out identical to an unfocused one, and the arrow goes on top, so nothing distinguishes it. With the new code the two probe images match and the style is asked for its focus rectangle. If the style keeps three pixels clear on each side, that rectangle is 10 by 10 at (3, 3), and it appears around the arrow. In Fusion the probes differ, so the same button gets its bevel and arrow exactly as before.

Small buttons need care, because a style computes the focus rectangle by taking margins off the box. With those same three-pixel margins a button 5 pixels wide would get a width of -1. An empty rectangle would usually draw nothing useful, so in that case I use the whole box of the button, which keeps the style's own mark on it.

Order matters as well. `QPushButton` draws its focus rectangle last, but our arrows are pixel art and the rectangle can cross them on a narrow button. I draw the mark right after the bevel and before the picture, so the arrow's pixels lie on top. That also places it ahead of the early return for a button without a picture, which means such a button shows its focus too.

The extra drawing is limited to a button that has the focus, since `has_focus` is tested first. It also sits inside the callback given to `paint_item`, which probably runs only when no kept picture matches. `ItemLook` carries both the style state and a `focused` flag, so focused and unfocused pictures should not be confused, and I see no need for another store of answers per style. The layers take their density from the device being painted, so the probes and the mark match the button's resolution.

Using separate layers has one more benefit: a style that changes the pen or brush while drawing its focus rectangle cannot disturb the painter used for the arrow. `button_layer` sets the same pen and background as the callback does, because some styles probably derive the colour of the focus rectangle from the painter's background. Callers see no change in any signature; what they may notice is that a focused button looks different in the styles concerned.

A test should use small proxy styles rather than rely on what is installed. One whose bevel ignores focus and whose `PE_FrameFocusRect` fills a known colour should show that colour on the focused button and not on the others. One that draws nothing for the primitive should show the highlight colour along the button's edge. In Fusion, the focused button should match a bevel drawn directly with the same option plus the arrow, and in the first style the arrow's black pixels should all survive. A very narrow button is worth a case of its own for the empty rectangle.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,53 @@
     bool operator==(const PictureKey&) const = default;
 };
 using KeptPictures = KeptImages<PictureKey, 96>;
+
+// A transparent picture of a button's box with what `draw` draws there, by a painter set up as
+// paint_button sets up its own.
+QImage button_layer(const QStyleOptionButton& button, qreal ratio,
+                    const std::function<void(QPainter&)>& draw) {
+    QImage layer = device_image(button.rect.size(), ratio, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setPen(QPen(button.palette.brush(QPalette::ButtonText), 1));
+    lp.setBackground(button.palette.brush(QPalette::Button));
+    draw(lp);
+    lp.end();
+    return layer;
+}
+
+// Sees to it that a focused button, its bevel already drawn, shows the focus as its style does:
+// some styles draw it with the bevel, others as a focus rectangle of its own, which is drawn
+// here. Which of them this style is, is found out by drawing. False when the style shows the
+// focus in neither way.
+bool draw_style_focus(QPainter& p, const QStyle& style, const QStyleOptionButton& button) {
+    const qreal ratio = p.device()->devicePixelRatio();
+    const auto bevel = [&](const QStyleOptionButton& option) {
+        return button_layer(option, ratio, [&](QPainter& lp) {
+            style.drawControl(QStyle::CE_PushButtonBevel, &option, &lp, nullptr);
+        });
+    };
+    QStyleOptionButton plain = button;
+    plain.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    if (bevel(button) != bevel(plain)) return true;
+
+    QStyleOptionFocusRect focus;
+    focus.state = button.state;
+    focus.direction = button.direction;
+    focus.fontMetrics = button.fontMetrics;
+    focus.palette = button.palette;
+    focus.backgroundColor = button.palette.color(QPalette::Button);
+    focus.rect = style.subElementRect(QStyle::SE_PushButtonFocusRect, &button, nullptr);
+    // A button too small for the style's margins has the rectangle along its edge.
+    if (focus.rect.isEmpty()) focus.rect = button.rect;
+    const QImage mark = button_layer(button, ratio, [&](QPainter& lp) {
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &lp, nullptr);
+    });
+    if (mark == button_layer(button, ratio, [](QPainter&) {})) return false;
+    p.drawImage(button.rect.topLeft(), mark);
+    return true;
+}
 
 // The editors every field without one of its own is drawn by, one for each text and font, set
 // up as a field's own editor is (make_line_edit) and never shown: their own painting is what a
@@ -262,8 +310,9 @@
     });
 }
 
-// As a push button draws itself: the style's bevel, raised or held down, with the focus when it
-// has it, and the picture centred on it (greyed when disabled, shifted while held down).
+// As a push button draws itself: the style's bevel, raised or held down, the focus when it has
+// it (as the style shows it, else as a ring like a field's), and the picture centred on top
+// (greyed when disabled, shifted while held down).
 void QtForm::paint_button(QPainter& p, const Widget& button) const {
     const bool down = pressed_ == button.id() && pressed_inside_;
     const QPalette palette = child_palette(*container_, button.Enabled());
@@ -272,7 +321,8 @@
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.state.setFlag(QStyle::State_Enabled, button.Enabled());
     // The focus reaches a button by the keyboard only (a click never moves it there), so it
-    // shows as the keyboard's focus: a style such as Fusion draws its ring only then.
+    // shows as the keyboard's focus: a style such as Fusion draws its ring only then. A style
+    // whose bevel ignores both flags gets its focus drawn after the bevel, below.
     const bool has_focus = container_->hasFocus() && focused() == &button;
     option.state.setFlag(QStyle::State_HasFocus, has_focus);
     option.state.setFlag(QStyle::State_KeyboardFocusChange, has_focus);
@@ -290,7 +340,10 @@
         option.rect = QRect(QPoint(0, 0), size);
         ip.setPen(QPen(palette.brush(QPalette::ButtonText), 1));
         ip.setBackground(palette.brush(QPalette::Button));
-        container_->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &ip, nullptr);
+        const QStyle* style = container_->style();
+        style->drawControl(QStyle::CE_PushButtonBevel, &option, &ip, nullptr);
+        // Beneath the picture, so that on a small button the arrow stays whole.
+        if (has_focus && !draw_style_focus(ip, *style, option)) paint_focus_ring(ip, option.rect);
         const Picture* picture = button.design().picture;
         if (!picture) return;
         // Disabled, the arrow is drawn in the palette's disabled text colour.
@@ -322,6 +375,8 @@
     return pixel_rect(*now).adjusted(-1, -1, 1, 1);
 }
 
+// Drawn around a text field with the focus, and along the edge of a focused button whose style
+// has no focus mark of its own.
 void QtForm::paint_focus_ring(QPainter& p, const QRect& ring) const {
     p.save();
     p.setPen(QPen(window_palette().color(QPalette::Active, QPalette::Highlight), 1));
